The saturation tests drive the compressor with `processMono` alone, so nothing in them notices a right channel with the wrong delay, or one that leaks into the left. They also check the mix at 0 and 1 but never between, where the dry and saturated signals add up and a misalignment would hollow out the sound.

Please cover a stereo pair with different signals on its two sides for the delay, the undelayed case without saturation, and the level across amounts. Please also check that a quiet tone keeps its level at partial mixes, mono and stereo. The existing checks should stay.

The saturation tests feed their signals through `processMono`, one sample at a time. The delay test checks at mix 0 that `y[i + 26]` equals `x[i]`, and at mix 1 that the measured lag is within half a sample of 26. The level test measures a quiet and a loud sine at each amount. These checks are sound for the first channel, but they say nothing about the second.

That matters because the saturator holds state per channel: each has its own shaper and its own 26-sample dry ring, while the two rings share one index that moves once per frame. Advancing the index once per channel, or reading the left ring for the right output, are easy mistakes to make there. Neither would disturb a mono run, so these tests would still pass.

The second gap is the mix itself. The only reason to delay the dry signal is that the mix adds it to the saturated one, yet the delay test uses mix 0 and mix 1, where only one of the two signals is heard. The two delays are each checked separately, but the sum that depends on them is not.

For the stereo runs I add a small `Pair` of left and right signals and a `throughPair` function that sends them through `processStereo` and returns the result. Taking the pair by value lets the function write its output in place while the caller's input stays intact for comparison. Turning the whole suite into parameterised tests is an alternative, but it would rename the existing tests and still need a second signal for the right side. Extending the tests where they stand keeps every present check as it is.

The two sides must carry different signals, otherwise a crossed or shared channel looks correct. In the delay test the right side is the left burst times -0.5, which is exact in float for normal values and is computed once before either side is compared. Where the left input is 0.008, the right input is -0.004. If the right output came from the left ring it would read 0.008 at that point, 26 samples later, and the exact comparison would fail. With the present lines the same fault goes unnoticed.

After the mono run I call `comp->reset()` and reuse the same instance for the pair. The compressor's reset returns the saturators and the dry rings to rest and is documented as touching state, so the settings should carry over. This keeps the settings lambda in one place and means the mono and the stereo runs share one configuration. At mix 0 both sides must be exactly 26 samples late. At mix 1 each side gets the same half-sample tolerance that the mono lag has, because the saturator's own delay is only close to 26.

The case without saturation gets the same treatment. The mono loop asserts that each sample comes back unchanged, and the pair now has to come back unchanged as well. Comparing whole vectors is enough there, since any difference at all is a failure and there is no offset to account for.

In the level test I place the signal under test on the left with the other amplitude on the right, and then swap them. A quiet sine at 0.01 therefore runs beside a loud one at 0.9, the arrangement in which leakage between the channels is easiest to see. The expected value is the mono reading `levels[k]` rather than a new constant. The bench default ratio is 1, so the linked gain computer applies no reduction and the loud side has no legitimate way to change the quiet one. I allow 0.01 dB so that the check does not demand identical bits from two separate code paths.

The new test for partial mixes uses a quiet tone at 4800 Hz, which is 0.1 cycles per sample. If the dry signal were not delayed, it would sit 26 samples, or 2.6 cycles, ahead of the saturated one. At mix 0.5 the sum would then be about 0.31 of the tone, roughly 10 dB down. At mix 0.25 the loss would still be nearly 5 dB. With both signals aligned to within a fraction of a sample the tone keeps its level, so the test expects 0 dB within 0.5 dB at mixes 0.25, 0.5 and 0.75.

The 0.5 dB tolerance matches the one the quiet sine already has in the level test, and it leaves room for a small droop in the shaper's filters at this higher frequency. It also means that this test is not the one that pins the exact delay: a slip of one sample costs only about 0.4 dB at 4800 Hz and would pass. The exact comparison at mix 0 catches that slip, and the two tests complement each other.

The readings need a settled signal and a whole number of cycles. The level test already reads samples 4800 to 9599 of a 9600-sample run, and that window holds 48 cycles at 480 Hz and 480 cycles at 4800 Hz. I move this reading into `toneDb`, which both tests use, so the window is stated once. The mono `levels[k]` goes through it too, with the same arguments as before, so its value does not change.

The inputs stay small wherever near-linear behaviour is assumed: the partial mix test uses 0.01 on the left and 0.005 on the right, and each side is compared with its own input amplitude, so swapped channels would read about 6 dB off. Automatic make-up stays off in it, since a gliding gain would blur what the mix does to the level. Failure messages name the side and the mix or amount, so a broken right channel can be told apart from a broken mono path at once.

@@ -112,6 +112,21 @@
     return best + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
+// A left and a right signal, and what a compressor makes of them as a stereo pair.
+struct Pair {
+    std::vector<float> l, r;
+};
+
+Pair throughPair(ov::Comp& comp, Pair x) {
+    for (size_t i = 0; i < x.l.size(); ++i) comp.processStereo(x.l[i], x.r[i]);
+    return x;
+}
+
+// The level in dB, against the amplitude a, of the tone at f in samples 4800 to 9599 of y.
+double toneDb(const std::vector<float>& y, double f, double a) {
+    return fxbench::db(fxbench::amplitude(y, 4800, 4800, f) / a);
+}
+
 TEST(CompSaturation, DryPathIsLateBy26SamplesLikeTheSaturator) {
     // A low-level burst leaves the curve nearly linear, so the saturated path's lag shows. The
     // dry path alone (mix 0) is exactly 26 samples late while the saturator runs, and on time
@@ -119,6 +134,9 @@
     std::vector<float> x(4000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.01 * std::sin(0.05 * i) * std::exp(-0.5 * std::pow((i - 1000.0) / 200.0, 2)));
+    // The pair's sides differ, so that a crossed or shared channel shows.
+    Pair in{x, x};
+    for (float& v : in.r) v *= -0.5f;
     double lags[2] = {};
     for (float mix : {0.0f, 1.0f}) {
         auto comp = preparedComp([&](Settings& s) {
@@ -132,6 +150,17 @@
         if (mix == 0.0f) {
             for (size_t i = 0; i + 26 < x.size(); ++i) ASSERT_EQ(y[i + 26], x[i]) << i;
         }
+        comp->reset();
+        const Pair out = throughPair(*comp, in);
+        if (mix == 0.0f) {
+            for (size_t i = 0; i + 26 < x.size(); ++i) {
+                ASSERT_EQ(out.l[i + 26], in.l[i]) << "left " << i;
+                ASSERT_EQ(out.r[i + 26], in.r[i]) << "right " << i;
+            }
+        } else {
+            EXPECT_NEAR(lagOf(in.l, out.l), 26.0, 0.5) << "left";
+            EXPECT_NEAR(lagOf(in.r, out.r), 26.0, 0.5) << "right";
+        }
     }
     EXPECT_NEAR(lags[1], 26.0, 0.5) << "the saturator's own delay";
     std::printf("dry path lag %.2f samples, saturated path lag %.2f samples\n", lags[0], lags[1]);
@@ -141,6 +170,9 @@
         s.mix = 0.0f;
     });
     for (float v : x) ASSERT_EQ(plain->processMono(v), v) << "no saturation, no delay";
+    const Pair same = throughPair(*plain, in);
+    EXPECT_EQ(same.l, in.l) << "no saturation, no delay on the left";
+    EXPECT_EQ(same.r, in.r) << "no saturation, no delay on the right";
 }
 
 TEST(CompSaturation, TheAmountChangesColourNotLevel) {
@@ -159,7 +191,15 @@
             const std::vector<float> x = fxbench::sine(9600, f, amplitudes[k]);
             std::vector<float> y(x.size());
             for (size_t i = 0; i < x.size(); ++i) y[i] = comp->processMono(x[i]);
-            levels[k] = fxbench::db(fxbench::amplitude(y, 4800, 4800, f) / amplitudes[k]);
+            levels[k] = toneDb(y, f, amplitudes[k]);
+            // On either side of a pair, beside the other amplitude, it reads what it reads alone.
+            const std::vector<float> other = fxbench::sine(9600, f, amplitudes[1 - k]);
+            comp->reset();
+            const Pair onLeft = throughPair(*comp, {x, other});
+            comp->reset();
+            const Pair onRight = throughPair(*comp, {other, x});
+            EXPECT_NEAR(toneDb(onLeft.l, f, amplitudes[k]), levels[k], 0.01) << "left at sat " << sat;
+            EXPECT_NEAR(toneDb(onRight.r, f, amplitudes[k]), levels[k], 0.01) << "right at sat " << sat;
         }
         EXPECT_NEAR(levels[0], 0.0, 0.5) << "quiet at sat " << sat;
         std::printf("sat %.1f quiet %.3f loud %.3f\n", sat, levels[0], levels[1]);
@@ -168,6 +208,28 @@
     }
 }
 
+TEST(CompSaturation, PartialMixKeepsAQuietTonesLevel) {
+    // Between 0 and 1 the mix adds the dry and the saturated signal, so they have to line up: at
+    // 4800 Hz the saturator's 26 samples are 2.6 cycles, and an undelayed dry path would take
+    // about 10 dB off the tone at mix 0.5.
+    const double f = 4800.0 / kRate;
+    const Pair in{fxbench::sine(9600, f, 0.01), fxbench::sine(9600, f, 0.005)};
+    for (float mix : {0.25f, 0.5f, 0.75f}) {
+        auto comp = preparedComp([&](Settings& s) {
+            s.setSaturation(0.5f);
+            s.autoMakeup = false;
+            s.mix = mix;
+        });
+        std::vector<float> mono(in.l.size());
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] = comp->processMono(in.l[i]);
+        comp->reset();
+        const Pair out = throughPair(*comp, in);
+        EXPECT_NEAR(toneDb(mono, f, 0.01), 0.0, 0.5) << "mono at mix " << mix;
+        EXPECT_NEAR(toneDb(out.l, f, 0.01), 0.0, 0.5) << "left at mix " << mix;
+        EXPECT_NEAR(toneDb(out.r, f, 0.005), 0.0, 0.5) << "right at mix " << mix;
+    }
+}
+
 }  // namespace
 
 }  // namespace comp_makeup_saturation_test
